The HTML page benchmark sets a limit of five times the cost of a plain read and write, but its results only give the two timings in separate rows. Report the ratio of the two directly, measured under the same conditions, so that a run shows at once whether the limit holds.

The opening comment states the goal: writing the page should cost no more than five times the plain copy. Nothing computes that figure. BM_PlainReadAndWrite reports its own time and bytes processed, and the page is timed by a benchmark of its own, so whoever reads the results has to divide one row by the other. The two rows also come from separate loops that run one after the other. WriteFileAtomic flushes to disk, so a disk that is busy during only one of those loops shifts the quotient without any change in the code.

I want a third benchmark, BM_HtmlOverPlain, that writes the page and then makes the plain copy within each iteration, and adds up the elapsed time of each part separately. Running them in turn exposes both to much the same machine and disk conditions. The result goes into a user counter, times_plain, which the benchmark library prints beside the timings. I divide the total page time by the total copy time instead of averaging per-iteration ratios, so one unusually fast copy cannot dominate the result. The clock is steady_clock, because waiting for the disk is part of both costs and CPU time would leave it out.

The copy has to cover the same work as BM_PlainReadAndWrite, where the StringList is destroyed inside the timed loop. I therefore put it in a block of its own, so that the list is freed before the closing timestamp is taken. The existing yardstick stays as it is, and its row remains comparable with earlier runs. I leave the ratio as a reported number and do not make a high value an error, since timings on a loaded machine vary too much for a hard failure.

As an example, if the page takes 60 ms and the copy 20 ms per iteration, the output today is those two times in separate rows, while the new row also shows times_plain as 3, within the limit. With 120 ms against 20 ms it shows 6, which is over the limit. The row's own time covers both parts together, 80 ms in the first case, so the counter is the figure to read there. The only new dependency is the standard chrono header.

@@ -1,10 +1,11 @@
 // Writing the HTML page of a 5 MB document with 1,000 index entries, beside a
 // plain read and write of the same text: the page should cost no more than
-// five times the plain copy.
+// five times the plain copy, the ratio that BM_HtmlOverPlain reports.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "output/HtmlPages.h"
@@ -77,4 +78,26 @@
 }
 BENCHMARK(BM_PlainReadAndWrite)->Unit(benchmark::kMillisecond);
 
+// Both in turn, so that they meet the same disk and load: "times_plain" is the
+// page's elapsed time over the plain copy's, to stay at 5 or below.
+void BM_HtmlOverPlain(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Files& f = Shared();
+  Clock::duration page{}, plain{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    WriteHtmlDocument(f.txt, f.html, "doc");
+    const Clock::time_point between = Clock::now();
+    {
+      platform::StringList lines;
+      lines.LoadFromFile(f.txt);
+      platform::WriteFileAtomic(f.copy, lines.Text());
+    }
+    plain += Clock::now() - between;
+    page += between - start;
+  }
+  state.counters["times_plain"] = std::chrono::duration<double>(page) / std::chrono::duration<double>(plain);
+}
+BENCHMARK(BM_HtmlOverPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
